When a loaded job is stopped for an unload or a restart, the helpers in its process group are killed as soon as the job's own process has exited, even if most of the exit timeout is left. A job that wraps its real server in a shell can therefore lose that server in the middle of saving its work. Give the rest of the group the remaining exit time, and finish the unload or restart as soon as the group has ended. Until then the job should still be reported with its pid. A job that exits without being asked should be cleaned up at once, as today.

The weakness is in `reap()`. As soon as `waitpid` returns the job's own process, it sends SIGKILL to `-child`, the whole process group, and only then looks at `stopping_` and `restartRequested_`. That is right for a job that exits by itself, because its leftovers should go with it. It is wrong while a stop is in progress. `killAt_` then holds the time up to which the job may clean up, yet the group loses that time once its leader is gone.

Take a job that runs a server under a shell and is unloaded with the default exit timeout of 5000 ms. The shell dies of SIGTERM within a few milliseconds, while the server catches the signal and needs 300 ms to save. Today `reap()` sees the shell, kills the server and calls `finish()` straight away. With the new lines it stores 143 (128 plus 15) in `exitStatus_`, and `completeExit()` returns because `killAt_` is set and the group still answers signal 0. When the server ends after its 300 ms, the next check finds no group and the unload completes, long before the 5000 ms are over.

Compare a job that exits by itself with status 3 and leaves a helper behind. `killAt_` is empty in that case, so `completeExit()` passes its second check, sends SIGKILL to the group and records 3, just as the present code does. I want to keep that difference: the grace belongs to a requested stop, not to every exit.

I keep `state_.pid` set while the rest of the group finishes, instead of adding a second field for a group that is being waited for. The number is also the group's id, and the kernel does not hand it out again while the group has members. The SIGKILL in `onDeadlines()` therefore still reaches the right processes, and the start there stays blocked by its check for `state_.pid == 0`. The visible consequence is that the state file goes on naming the pid after the leader is gone. I find that fair, since the job still has processes at that point.

The supervisor also has to learn when the last helper ends. An orphaned helper normally goes to init, so its exit would bring no SIGCHLD here. I could probe the group on a short timer, but that adds wakeups, and a helper that init is slow to collect would still count as a member. Making the supervisor a child subreaper solves both problems: orphans become its children, their exits arrive as SIGCHLD, and the `waitpid(-1, ...)` loop collects them. Descendants that have left the group are adopted as well, but they are only collected and never waited for.

The check has to come after the `waitpid` loop, not inside it. If the leader and a helper have both exited, the leader may be collected first while the helper is still a zombie, and a zombie still counts as a group member. Once the loop has drained, the probe gives the true answer. A probe that fails with EPERM counts as no group, because waiting for processes that SIGKILL could not reach either would gain nothing.

The deadline needs its own call. If a helper ignores SIGTERM, `onDeadlines()` kills the group and clears `killAt_`, and `completeExit()` then finishes at once if the leader's status is already known. If the leader itself is still running at that moment, `exitStatus_` is empty and the call does nothing; the SIGCHLD that follows completes the exit. The same deadline covers a helper whose parent has moved to another group and so hides its exit from the supervisor.

Tests should pin down a shell job whose child traps SIGTERM, waits briefly and writes a marker file: after both an unload and a restart the marker must exist, and a restart must not start the new run before the marker is written. Another case should have the child ignore SIGTERM and check that it is gone once a short exit timeout has passed. A third should let the job exit without a request and check that its helper is still killed promptly.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -170,6 +171,7 @@
     if (killAt_ && now >= *killAt_) {
       if (state_.pid) ::kill(-state_.pid, SIGKILL);
       killAt_.reset();
+      completeExit();
     }
     if (startAt_ && now >= *startAt_) {
       startAt_.reset();
@@ -237,25 +239,35 @@
     terminate();
   }
 
+  // Collects the job's process and the orphans it left to the supervisor.
   void reap() {
-    for (;;) {
-      int status = 0;
-      const pid_t child = ::waitpid(-1, &status, WNOHANG);
-      if (child <= 0) return;
-      if (child != state_.pid) continue;
-      // Whatever the job left behind in its process group goes with it.
-      ::kill(-child, SIGKILL);
-      state_.pid = 0;
-      state_.lastExitStatus = VantrelOS::Command::toExitStatus(status);
-      killAt_.reset();
-      JobStore::writeState(jobDirectory_, state_);
-      if (stopping_) finish();
-      if (restartRequested_) {
-        restartRequested_ = false;
-        start();
-      } else if (job_.keepAlive) {
-        startAt_ = std::max(Clock::now(), lastStart_ + timings_.throttleInterval);
-      }
+    int status = 0;
+    pid_t child = 0;
+    while ((child = ::waitpid(-1, &status, WNOHANG)) > 0)
+      if (child == state_.pid) exitStatus_ = VantrelOS::Command::toExitStatus(status);
+    // Only now: an uncollected process still counts as one of its group.
+    completeExit();
+  }
+
+  // Acts on the exit of the job's process. When the job was asked to stop,
+  // the rest of its process group has until the same deadline to end, and
+  // the job keeps its pid (the group's id) for that long.
+  void completeExit() {
+    if (!exitStatus_) return;
+    if (killAt_ && ::kill(-state_.pid, 0) == 0) return;
+    // Whatever the job left behind in its process group goes with it.
+    ::kill(-state_.pid, SIGKILL);
+    state_.pid = 0;
+    state_.lastExitStatus = exitStatus_;
+    exitStatus_.reset();
+    killAt_.reset();
+    JobStore::writeState(jobDirectory_, state_);
+    if (stopping_) finish();
+    if (restartRequested_) {
+      restartRequested_ = false;
+      start();
+    } else if (job_.keepAlive) {
+      startAt_ = std::max(Clock::now(), lastStart_ + timings_.throttleInterval);
     }
   }
 
@@ -275,6 +287,7 @@
   JobState state_;
   bool stopping_ = false;
   bool restartRequested_ = false;
+  std::optional<int> exitStatus_;  // of the job's process, until completeExit() has acted on it
   Clock::time_point lastStart_{};
   std::optional<Clock::time_point> startAt_;
   std::optional<Clock::time_point> killAt_;
@@ -310,6 +323,9 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &defaultAction, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  // Orphans of the job become children of the supervisor, so that their end
+  // arrives as SIGCHLD too.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
 
   try {
     Supervision(job, jobDirectory, runtimeDirectory, timings, set).run(ready);
